The coupe's width is fixed at 1.85, and its cabin, spoiler, side trims and wheel positions are written out as figures worked out from that width. Only a comment warns that they must be recomputed together. If someone changes the width and misses one, the car builds silently with misplaced parts. Such a mismatch should stop the build with a message naming the wrong figure. The coupe built today must not change.

coupe_build repeats one width in several forms. The body and size->width use 1.85f, and the lamps use 0.925f, which is half of it. The cabin is 1.554f wide, which is 0.84 of the width, and the spoiler is 1.5725f, which is 0.85 of it. The side trims sit at 0.935f, 0.01 outside the body side, and the wheels at 0.805f, 0.12 inside it. The comment above the function asks for these to be recomputed together, but nothing enforces that, and the comment spells out only two of the relations.

Suppose someone widens the body and the reported size to 1.95 and stops there. Under the present code this compiles cleanly. The cabin stays at 1.554, where 0.84 of the new width is 1.638. The trims are 0.03 thick and centred at 0.935, so they reach only 0.95, while half the new width is 0.975. They would therefore probably disappear inside the body. With the derived figures named and checked, setting COUPE_WIDTH to 1.95f fails compilation on the cabin, spoiler, trim and wheel figures, and each message states the relation that is broken.

The obvious alternative is to compute all the figures from the width. I avoid it for these four because a product such as 0.84f * 1.85f can round to a different float than the literal 1.554f, and the coupe must keep its exact dimensions. The half width is different: dividing a float of this size by two is exact, so COUPE_WIDTH / 2.0f equals 0.925f and needs no separate figure. A runtime check would also be a poor fit. Everything involved is a constant, the function returns void, and the mistake belongs to whoever edits the numbers, so the compiler is the right place to report it.

The comparison needs a tolerance, because the written literals and the derived values can differ by float rounding. I use 0.0001, which is far above rounding error at this scale and far below any width change that matters. Even a change from 1.85 to 1.86 moves the expected trim position by 0.005, which is well outside the tolerance. The constants have to be constexpr, since a plain static const float is not usable in a static_assert. The wheel relation uses 0.12 because that is half of the front tyre's 0.24 width, which keeps the tyre flush with the side, as the existing comment says.

Nothing changes for callers: coupe_build keeps its signature, and the order of the parts and their values are the same. The static_asserts are themselves the test of the relations. A runtime test could pin a coupe that has both the spoiler and the trims, and expect widths of 1.85, 1.554 and 1.5725, trims at plus and minus 0.935, and a reported width of 1.85. Those expectations hold both before and after the change.

@@ -97,8 +97,28 @@
     family_car_build(&FAMILY_CAR_SHAPES[2], c, size);
 }
 
-// Fixed width of 1.85, so the literals below are derived from it: 1.554 is 0.84 of the width and
-// 0.925 is half. Changing the width means recomputing them together.
+// The coupe's width is fixed. The figures after it are derived from it but written out, so that no
+// rounding creeps into the parts. Changing the width means recomputing them together, and the
+// checks below stop the build at each one that was missed.
+static constexpr float COUPE_WIDTH = 1.85f;
+static constexpr float COUPE_CABIN_WIDTH = 1.554f;
+static constexpr float COUPE_SPOILER_WIDTH = 1.5725f;
+static constexpr float COUPE_TRIM_X = 0.935f;
+static constexpr float COUPE_WHEEL_X = 0.805f;
+
+// Equal apart from float rounding.
+static constexpr bool length_matches(float written, float derived) {
+    return written - derived < 0.0001f && derived - written < 0.0001f;
+}
+static_assert(length_matches(COUPE_CABIN_WIDTH, 0.84f * COUPE_WIDTH),
+              "COUPE_CABIN_WIDTH must be 0.84 of COUPE_WIDTH");
+static_assert(length_matches(COUPE_SPOILER_WIDTH, 0.85f * COUPE_WIDTH),
+              "COUPE_SPOILER_WIDTH must be 0.85 of COUPE_WIDTH");
+static_assert(length_matches(COUPE_TRIM_X, COUPE_WIDTH / 2.0f + 0.01f),
+              "COUPE_TRIM_X must be half of COUPE_WIDTH plus 0.01");
+static_assert(length_matches(COUPE_WHEEL_X, COUPE_WIDTH / 2.0f - 0.12f),
+              "COUPE_WHEEL_X must be half of COUPE_WIDTH less 0.12");
+
 void coupe_build(const VehicleColours *c, VehicleSize *size) {
     float L = rng_span(4.2f, 0.4f);
     float spoiler_u = rng_float();
@@ -111,20 +131,22 @@
     float trims_u = rng_float();
     float h = L / 2.0f;
 
-    part_add(g_profile_meshes[0], c->body, 1.85f, 0.55f, L, 0.0f, 0.3f, 0.0f);
-    part_add(g_profile_meshes[11], c->second, 1.554f, 0.46f, 0.48f * L, 0.0f, 0.8f, -0.06f * L);
+    part_add(g_profile_meshes[0], c->body, COUPE_WIDTH, 0.55f, L, 0.0f, 0.3f, 0.0f);
+    part_add(g_profile_meshes[11], c->second, COUPE_CABIN_WIDTH, 0.46f, 0.48f * L, 0.0f, 0.8f,
+             -0.06f * L);
     if (spoiler)
-        part_add(g_mesh_wedge, spoiler_colour, 1.5725f, 0.08f, 0.22f, 0.0f, 0.9f, -h + 0.15f);
+        part_add(g_mesh_wedge, spoiler_colour, COUPE_SPOILER_WIDTH, 0.08f, 0.22f, 0.0f, 0.9f,
+                 -h + 0.15f);
     if (trims_u < 0.4f) {
-        part_add_detail(g_mesh_box, CHROME, 0.03f, 0.06f, 0.9f * L, -0.935f, 0.62f, 0.0f);
-        part_add_detail(g_mesh_box, CHROME, 0.03f, 0.06f, 0.9f * L, 0.935f, 0.62f, 0.0f);
-    }
-    vehicle_lamps_add(0.925f, 0.62f, h + 0.01f, -h - 0.01f, 0.32f);
+        part_add_detail(g_mesh_box, CHROME, 0.03f, 0.06f, 0.9f * L, -COUPE_TRIM_X, 0.62f, 0.0f);
+        part_add_detail(g_mesh_box, CHROME, 0.03f, 0.06f, 0.9f * L, COUPE_TRIM_X, 0.62f, 0.0f);
+    }
+    vehicle_lamps_add(COUPE_WIDTH / 2.0f, 0.62f, h + 0.01f, -h - 0.01f, 0.32f);
     // The rear tyres are slightly larger and wider. At x = 0.805 the front ones end flush with the
     // side at 0.925 and the rear ones stand out 0.01.
-    vehicle_wheels_add(0.805f, 0.32f * L, 0.32f, 0.24f, -0.32f * L, 0.33f, 0.26f, c->hub);
-    size->length = L;
-    size->width = 1.85f;
+    vehicle_wheels_add(COUPE_WHEEL_X, 0.32f * L, 0.32f, 0.24f, -0.32f * L, 0.33f, 0.26f, c->hub);
+    size->length = L;
+    size->width = COUPE_WIDTH;
     size->height = 1.32f;
 }
 
